The history file tests say too little about an append that stops part way. In the chunked walk's table, the only torn record has its whole fragment header and some data. A crash can also stop inside a header, right after one, between two fragments or one byte before the end. I want those stopping points pinned down, so that readers keep the earlier jobs and the next writer cuts back to the last whole record. After a torn or failed append, the file should also be shown to deny holding that job, because a wrong yes would lose its accounting record.

A job history file is a series of records, each made of fragments that start with a four-byte header. An append that dies leaves some prefix of its record at the end of the file, and the length of that prefix is arbitrary. The documented rule is that such a tail is reported once and ends the file, and that the next writer cuts it off. The tests ought to exercise that rule at the lengths where a reader is most likely to go wrong.

At present the chunked walk's table has one torn case, the bytes 80 00 01 00 followed by 00 00 00 1e. The header is complete and claims a last fragment of 256 bytes, of which four are present. That only exercises the branch where the length is known and the data is short. A tail of 80 00 01 has no usable length at all, and a reader that mistakes a short header read for a clean end of file would answer 0 with tornTail() false. A tail of 80 00 01 00 has a length and no data, which is an easy off-by-one. Both now stand beside the existing case and expect a return code of 0 with the torn flag set.

The table holds hand-written tails, so it says nothing about a record that spans several fragments. For that I prefer a real record. The new test appends two small jobs, then a third with a submit directory of 10000 characters, and reads the file's bytes back. Each case writes the two whole records plus the first part of the third to a fresh file. This keeps the test independent of how a job is encoded, and no crash has to be simulated inside the writer.

The kept lengths are 1 and 3 bytes, which stop inside the first header, then 4, which is the header alone. A length of 4096 keeps one full fragment, assuming the stream's usual 4092 bytes of data after a header, and 4098 stops inside the following header. The last case keeps everything but the final byte. The 4096 case matters most to me: every fragment present is complete, and only the missing last-fragment mark shows that the record is unfinished. Even if the fragment size changed, each length would still be a proper prefix of the record, so the expectations would hold. An assertion that the record exceeds 8192 bytes guards this.

For each length I check both sides. A reader must return jobs 1 and 2, answer 0 and flag the torn tail. Opening the file with JobHistoryFile must then bring its size back to exactly the end of job 2. With 3 bytes kept, for example, the size goes from whole + 3 to whole. Finally I append a small job 3 and read jobs 1 to 3 with no torn flag, because a cut that is off by a byte would damage the next record.

The other need is holdsRecord. It exists for a caller that must not record a job twice after an interrupted end, so its answer decides whether the job is appended again. In the existing torn test, the block that reopens the file checks only the size before it appends jobs 4 and 5. I add the question there: job 4, queued at 1700000004, must give 0, and job 3, queued at 1700000003, must give 1. Asking before the loop matters, since job 4 is properly recorded afterwards.

The append that runs into the file size limit is the same situation without a crash. That test already checks that the size returns to its earlier value and that a reader finds only job 1. Asking the same object now pins 0 for job 2 and 1 for job 1. Job accounting is off by then, but holdsRecord is documented to depend on the file's contents alone, so the answers should not change.

I considered looping over every byte of the large record. That would mean over ten thousand files, each opened and appended to with a sync, for little more than the chosen boundaries give. I also leave the existing cases as they are, because they cover a tail with partial data, which remains worth checking.

@@ -210,6 +210,9 @@
   {
     JobHistoryFile h(string(path_.c_str()), settings_);
     EXPECT_EQ(sizeOf(path_), whole) << "the torn record stays";
+    // The torn job still needs its record, the one before it does not.
+    EXPECT_EQ(h.holdsRecord(string("sched.example.org.4"), 1700000004), 0);
+    EXPECT_EQ(h.holdsRecord(string("sched.example.org.3"), 1700000003), 1);
     for (int i = 4; i <= 5; ++i) {
       Job* k = makeJob(i);
       h.append(k);
@@ -219,6 +222,43 @@
   HistoryReader again;
   EXPECT_EQ(readAll(path_, 1, 5, again), 0);
   EXPECT_FALSE(again.tornTail());
+}
+
+// A crash can stop an append anywhere: inside a fragment's header, right
+// after it, between two fragments, or just before the last byte.
+TEST_F(HistoryFileTest, ARecordTornAtAFragmentsEdgeIsCutToo) {
+  off_t whole;
+  {
+    JobHistoryFile h(string(path_.c_str()), settings_);
+    for (int i = 1; i <= 3; ++i) {
+      if (i == 3) whole = sizeOf(path_);
+      Job* j = makeJob(i, i == 3 ? 10000 : 8);
+      h.append(j);
+      delete j;
+    }
+  }
+  const std::string bytes = vd_test::TempDir::read(path_);
+  const off_t record = static_cast<off_t>(bytes.size()) - whole;
+  ASSERT_GT(record, 2 * 4096);
+  // The bytes of the third record that reached the file.
+  const off_t kKept[] = {1, 3, 4, 4096, 4098, record - 1};
+  for (off_t kept : kKept) {
+    SCOPED_TRACE(kept);
+    std::string p = dir_.write("torn", bytes.substr(0, static_cast<size_t>(whole + kept)));
+    HistoryReader r;
+    EXPECT_EQ(readAll(p, 1, 2, r), 0);
+    EXPECT_TRUE(r.tornTail());
+    {
+      JobHistoryFile h(string(p.c_str()), settings_);
+      EXPECT_EQ(sizeOf(p), whole);
+      Job* j = makeJob(3);
+      h.append(j);
+      delete j;
+    }
+    HistoryReader again;
+    EXPECT_EQ(readAll(p, 1, 3, again), 0);
+    EXPECT_FALSE(again.tornTail());
+  }
 }
 
 TEST_F(HistoryFileTest, AFileThatIsNotAHistoryFileIsRefused) {
@@ -274,6 +314,9 @@
   EXPECT_EQ(sizeOf(path_), before);
   EXPECT_EQ(settings_.accounting.load() & 0x1, 0);
   EXPECT_NE(printed().find("FAILED, errno = 27"), std::string::npos) << printed();
+  // The file does not claim the job whose append failed.
+  EXPECT_EQ(h.holdsRecord(string("sched.example.org.2"), 1700000002), 0);
+  EXPECT_EQ(h.holdsRecord(string("sched.example.org.1"), 1700000001), 1);
   HistoryReader r;
   EXPECT_EQ(readAll(path_, 1, 1, r), 0);
   EXPECT_FALSE(r.tornTail());
@@ -439,6 +482,8 @@
   const Case kCases[] = {
       {"whole", "", 0, false},
       {"torn", std::string("\x80\x00\x01\x00\x00\x00\x00\x1e", 8), 0, true},
+      {"torn inside a header", std::string("\x80\x00\x01", 3), 0, true},
+      {"torn after a header", std::string("\x80\x00\x01\x00", 4), 0, true},
       {"not a job", std::string("\x80\x00\x00\x04\x00\x00\x00\x07", 8), -1, false},
   };
   for (const Case& c : kCases) {
